The tests for recorded draws run only under the renderer's default settings: the hardware's thread count, with the span compositor on. What they cover therefore depends on the machine, and pixman alone is not exercised where AVX2 is present. They also read single pixels of tiny targets, so a row left unexecuted would go unnoticed. Run each recorded-draw case under the same thread counts and compositors as the whole-frame comparison. Add cases with targets of many rows in which every pixel is checked, covering a changed source picture, a chain of draws and erasing. A failure should name its setting.

The whole-frame comparison walks through a list of thread counts and compositor choices, but the recorded-draw cases do not. `RecordedDraws` is just an alias for `MediaTest`, and that fixture resets the director and the file directories without touching `WorkerPool` or the span compositor. Those cases therefore run with whatever the process has, which is the default: the hardware's thread count, at most 8, and the span compositor on.

This makes the coverage depend on the machine. On an eight-core machine with AVX2, the promise that a draw is executed before its source changes is checked at eight threads with the span compositor enabled. On a single-core machine the same cases run everything on the calling thread. On a CPU without AVX2 every draw goes to pixman, and on one with AVX2 no case runs with the span compositor switched off.

The promise should not depend on either setting. A draw recorded from a picture has to use the picture as it was, whether one thread or eight execute it and whichever compositor does the arithmetic. The worker pool and the compositor choice come into play exactly when recorded draws are executed, so these are the cases where varying them is worth the time.

The list of settings already exists, written inline in the loop of the frame test. I move it to `kSettings`, an array of a small `Setting` struct, so that the frame test and the recorded-draw cases cannot drift apart. The pair {1, false}, pixman alone on one thread, becomes its first entry, because the recorded-draw cases need that setting too.

In the frame test this means the reference setting is also rendered once more and compared with itself. That costs one extra frame and is useful: if rendering the same scene twice gave different pixels, the first entry would fail, and I would not go looking for the fault in the thread count or in the span compositor. The other five pairs keep their order, so the failing entry still points to the cause.

For the recorded-draw cases I choose value-parameterised tests over a loop inside each body. A loop would need its textures, canvases and sprites rebuilt on every pass, and each body would gain a level of indentation and a trace. With `TEST_P` the bodies stay almost as they are, each setting gets a fresh fixture, and a failure belongs to one named instance. The visible effect is that the test names gain the `Settings/` prefix and an index, so a filter that spells out the old full names would need adjusting.

`Setting` gets a stream operator. GoogleTest uses it to print the parameter of a failing instance, for example "8 threads, span compositor off", and the frame test uses the same text in its `SCOPED_TRACE`. Without the operator GoogleTest would print the raw bytes of the struct, which helps nobody.

The function `use` was a member of `RenderSettings`, and the new fixture needs it as well. Making it a free function is simpler than a common base, since `RecordedDraws` already derives from `MediaTest`. Calls inside the `RenderSettings` cases read the same as before. The new fixture applies its setting after `MediaTest::SetUp` and restores the defaults after `MediaTest::TearDown`, because the base drains the autorelease pool, and a render texture released there may still own a canvas with recorded draws.

The second weakness is what the checks read. In `TwoCanvasesOnOneTargetKeepTheirOrder` the target is 4 by 4 and only the pixel at (1, 1) is compared. With y pointing up that is row 2 from the top, index 9 of 16. If the final clear missed the bottom row, the present check would still see {255, 0, 0, 255} and pass. Comparing all 16 pixels fails in that situation and names the first wrong position. The render-texture case gets the same treatment: it compares the inner 6 by 6 pixels of the red square and also the empty columns from 9 onwards.

I leave out the outermost pixels of that red square on purpose. The case is about when a draw is executed, and an exact comparison on a picture's border would mix in a question about filtering. The `opaquePixels` check just above still counts the 64 pixels of the render texture itself.

Even with every pixel compared, an 8 by 8 or 16 by 16 target probably gives the pool very little to share out, since it works in row bands. I therefore add cases on a target of 16 by 512. The source picture is 12 by 260, drawn at twice its size from (-4, -4), so it spans -4 to 20 across and -4 to 516 upwards. The centre of the target's first pixel, (0.5, 0.5), samples the picture at (2.25, 2.25), and the centre of the opposite corner, (15.5, 511.5), samples it at (9.75, 257.75). Both are well inside, so every pixel must be exactly the flat colour with no tolerance. Scaling also makes it the kind of draw the span compositor takes, which a plain translation might not be.

The first tall case draws a green picture, paints the picture red through its pixel pointer, and expects all 8192 target pixels to be {255, 0, 255, 0}. A second draw must then give {255, 255, 0, 0} everywhere. The second case goes one step further: the picture is drawn into a middle texture, the middle one into the target, and only then is the picture repainted and drawn into the middle one again. The target has to stay green while the middle texture ends up red.

The third case uses the erase blend, whose source factor is zero, so only the picture's alpha matters. An opaque picture erases an opaque blue target to {0, 0, 0, 0}, even though the picture is made transparent before the target is read. Erasing with the now transparent picture after a fresh clear leaves {255, 0, 0, 255} everywhere. Both results are exact, because alphas of 255 and 0 involve no rounding.

Two smaller points follow. The file uses `std::clamp`, `std::fill`, `std::mutex` and `std::vector` without including their headers directly, and since I add another `std::fill` and a stream operator, I include what is used. The comment on the red pixel says that the last argument allows no deviation, which no longer fits a check without a tolerance argument, so it has to say that the comparison is exact. No renderer code needs to change, since its headers already promise everything these cases expect.

@@ -1,11 +1,17 @@
 // The renderer's recorded frames: every thread count and both compositors
 // give the same pixels for whole scene frames, and draws recorded into or
-// from a texture are executed before anything reads or changes it.
+// from a texture are executed before anything reads or changes it, under each
+// of those settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/SpanCompositor.h"
@@ -25,14 +31,32 @@
 using engine::Texture;
 using engine::WorkerPool;
 
+// One way to run the renderer: how many threads, and whether the span compositor takes its share
+// of the draws or pixman does them all.
+struct Setting {
+    int threads;
+    bool span;
+};
+
+// Names the setting in traces and in the parameter that GoogleTest prints for a failed case.
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    return out << s.threads << " threads, span compositor " << (s.span ? "on" : "off");
+}
+
+// The first is the reference, pixman alone on one thread. The second changes only the compositor,
+// the next three only the thread count, and the last runs pixman on eight threads, so the setting
+// that fails points to the cause.
+constexpr Setting kSettings[] = {{1, false}, {1, true}, {2, true}, {3, true}, {8, true}, {8, false}};
+
+// Both settings are global to the process. A thread count of 0 means the default, taken from the
+// hardware.
+void use(int threads, bool span) {
+    WorkerPool::instance().setThreads(threads);
+    engine::setSpanCompositorEnabled(span);
+}
+
 // Leaves the renderer's settings as it found them.
 struct RenderSettings : ::testing::Test {
-    // Both settings are global to the process. A thread count of 0 means the default, taken from
-    // the hardware.
-    void use(int threads, bool span) {
-        WorkerPool::instance().setThreads(threads);
-        engine::setSpanCompositorEnabled(span);
-    }
     // Goes back to the defaults, the hardware's thread count and the span compositor on, even
     // after a failed assertion.
     void TearDown() override {
@@ -46,6 +70,22 @@
 std::vector<std::uint32_t> pixelsOf(const Texture& t) {
     const std::uint32_t* p = t.pixels();
     return {p, p + static_cast<std::size_t>(t.width()) * t.height()};
+}
+
+// Whether all pixels in columns [x0, x1) and rows [y0, y1) are exactly `want`, with y up as in
+// pixelAt. Stops at the first that is not, so a missing band gives one failure with its place.
+testing::AssertionResult areaIs(const Texture& t, int x0, int y0, int x1, int y1, Pixel want) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const testing::AssertionResult same = near(pixelAt(t, x, y), want, 0);
+            if (!same)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allPixelsAre(const Texture& t, Pixel want) {
+    return areaIs(t, 0, 0, t.width(), t.height(), want);
 }
 
 // The salon frame with what the bare one lacks: tinted and faded strands,
@@ -90,11 +130,11 @@
     const std::vector<std::uint32_t> want = pixelsOf(*target);
     // Guards the comparison: blank frames would agree under every setting and prove nothing.
     EXPECT_GT(target->opaquePixels(), 0);
-    // The first row changes only the compositor, the next three only the thread count, and the
-    // last runs pixman on eight threads, so the row that fails points to the cause.
-    for (auto [threads, span] : {std::pair{1, true}, {2, true}, {3, true}, {8, true}, {8, false}}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, span compositor " << span);
-        use(threads, span);
+    // The first setting is the reference again: if that one fails, the frame does not repeat
+    // itself, and neither the threads nor the span compositor are to blame.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << setting);
+        use(setting.threads, setting.span);
         // Without this the target would still hold the previous frame, and a render that missed
         // some pixels could pass on the old ones.
         engine::Canvas(target.get()).clear({0, 0, 0, 0});
@@ -154,9 +194,24 @@
     }
 }
 
-using RecordedDraws = MediaTest;
-
-TEST_F(RecordedDraws, ARenderTextureIsDrawnElsewhereAsItWasWhenThatDrawWasRecorded) {
+// Each case runs once for every setting: neither the threads that execute a recorded draw nor the
+// compositor may change which pixels it sees.
+struct RecordedDraws : MediaTest, ::testing::WithParamInterface<Setting> {
+    void SetUp() override {
+        MediaTest::SetUp();
+        use(GetParam().threads, GetParam().span);
+    }
+    // The defaults come back last, because the base empties the autorelease pool and a render
+    // texture let go there may still have draws to execute.
+    void TearDown() override {
+        MediaTest::TearDown();
+        use(0, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RecordedDraws, ::testing::ValuesIn(kSettings));
+
+TEST_P(RecordedDraws, ARenderTextureIsDrawnElsewhereAsItWasWhenThatDrawWasRecorded) {
     RefPtr<engine::RenderTexture> rt = engine::RenderTexture::create(8, 8);
     RefPtr<Texture> screen = Texture::create(16, 16);
     RefPtr<engine::Sprite> red =
@@ -174,14 +229,16 @@
     rt->draw(blue.get());                            // rt changes afterwards
     EXPECT_EQ(rt->opaquePixels(), 64);
     // `solidImage` takes red, green, blue, alpha, but the expected pixel is listed alpha first, so
-    // {255, 255, 0, 0} is opaque red. The last argument allows no deviation.
-    EXPECT_TRUE(near(pixelAt(*screen, 3, 3), {255, 255, 0, 0}, 0)) << "the screen holds rt as it was";
+    // {255, 255, 0, 0} is opaque red. The comparison is exact. The picture covers 0 to 7 in both
+    // directions; its outermost pixels are left out, since this is not about its edges.
+    EXPECT_TRUE(areaIs(*screen, 1, 1, 7, 7, {255, 255, 0, 0})) << "the screen holds rt as it was";
+    EXPECT_TRUE(areaIs(*screen, 9, 0, 16, 16, {0, 0, 0, 0})) << "nothing is drawn beside rt";
     // The later draw did reach the render texture, which is now blue; only the screen keeps the
     // red.
     EXPECT_TRUE(near(pixelAt(*rt->texture(), 3, 3), {255, 0, 0, 255}, 0));
 }
 
-TEST_F(RecordedDraws, PixelsHandedOutAreSettledBothWays) {
+TEST_P(RecordedDraws, PixelsHandedOutAreSettledBothWays) {
     RefPtr<Texture> picture = Texture::fromImage(solidImage(4, 4, 0, 255, 0, 255));
     RefPtr<Texture> target = Texture::create(8, 8);
     Canvas canvas(target.get());
@@ -202,7 +259,7 @@
     EXPECT_EQ(canvas.drawCount(), 2);
 }
 
-TEST_F(RecordedDraws, AChangedPictureIsDrawnTurnedAsItIsNow) {
+TEST_P(RecordedDraws, AChangedPictureIsDrawnTurnedAsItIsNow) {
     // The span compositor keeps a picture's taps laid out; a change to the
     // picture, by its pixels or by drawing into it, must be seen.
     RefPtr<engine::RenderTexture> rt = engine::RenderTexture::create(8, 8);
@@ -245,7 +302,7 @@
     EXPECT_TRUE(near(pixelAt(*target, 12, 12), {255, 0, 0, 255}, 0));
 }
 
-TEST_F(RecordedDraws, TwoCanvasesOnOneTargetKeepTheirOrder) {
+TEST_P(RecordedDraws, TwoCanvasesOnOneTargetKeepTheirOrder) {
     RefPtr<Texture> target = Texture::create(4, 4);
     RefPtr<Texture> red = Texture::fromImage(solidImage(4, 4, 255, 0, 0, 255));
     RefPtr<Texture> green = Texture::fromImage(solidImage(4, 4, 0, 255, 0, 255));
@@ -259,7 +316,69 @@
     // `second`, the half-opaque green would lie over the blue and the pixel would be a mix of the
     // two.
     first.clear({0, 0, 1, 1});  // after the green one, so it covers it
-    EXPECT_TRUE(near(pixelAt(*target, 1, 1), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(allPixelsAre(*target, {255, 0, 0, 255}));
+}
+
+// A target with many rows, for the worker pool to share out in bands. The pictures for it are
+// drawn at twice their size and reach 4 pixels past it on every side, so their filtered edges fall
+// outside and each pixel of the target is exactly the picture's one colour.
+constexpr int kTallWidth = 16;
+constexpr int kTallHeight = 512;
+constexpr int kPictureWidth = kTallWidth / 2 + 4;
+constexpr int kPictureHeight = kTallHeight / 2 + 4;
+
+// Scaled, because turned and scaled pictures are what the span compositor takes on.
+void cover(Canvas& canvas, const Texture& picture, BlendFunc blend = BlendFunc::premultiplied()) {
+    canvas.drawTexture(picture, AffineTransform::translation(-4, -4) * AffineTransform::scaling(2, 2),
+                       Color3B::white(), 255, blend);
+}
+
+// Writes one premultiplied ARGB value into the whole picture, through its pixel pointer.
+void repaint(Texture& picture, std::uint32_t argb) {
+    std::uint32_t* p = picture.pixels();
+    std::fill(p, p + static_cast<std::size_t>(picture.width()) * picture.height(), argb);
+}
+
+TEST_P(RecordedDraws, EveryRowOfATallTargetHoldsThePictureAsItWas) {
+    RefPtr<Texture> picture = Texture::fromImage(solidImage(kPictureWidth, kPictureHeight, 0, 255, 0, 255));
+    RefPtr<Texture> target = Texture::create(kTallWidth, kTallHeight);
+    Canvas canvas(target.get());
+    cover(canvas, *picture);
+    repaint(*picture, 0xffff0000u);
+    EXPECT_TRUE(allPixelsAre(*target, {255, 0, 255, 0}));
+    cover(canvas, *picture);
+    EXPECT_TRUE(allPixelsAre(*target, {255, 255, 0, 0}));
+}
+
+TEST_P(RecordedDraws, AChainOfDrawsHoldsEachPictureAsItWas) {
+    RefPtr<Texture> picture = Texture::fromImage(solidImage(kPictureWidth, kPictureHeight, 0, 255, 0, 255));
+    // The middle texture has a picture's size, so it covers the target in its turn.
+    RefPtr<Texture> middle = Texture::create(kPictureWidth, kPictureHeight);
+    RefPtr<Texture> target = Texture::create(kTallWidth, kTallHeight);
+    Canvas intoMiddle(middle.get()), intoTarget(target.get());
+    cover(intoMiddle, *picture);
+    cover(intoTarget, *middle);
+    // Both sources change before anything has been read: the picture by its pixels, the middle
+    // texture by a draw.
+    repaint(*picture, 0xffff0000u);
+    cover(intoMiddle, *picture);
+    EXPECT_TRUE(allPixelsAre(*target, {255, 0, 255, 0}));
+    EXPECT_TRUE(allPixelsAre(*middle, {255, 255, 0, 0}));
+}
+
+TEST_P(RecordedDraws, ErasingUsesTheAlphaThePictureHadWhenItWasRecorded) {
+    RefPtr<Texture> picture =
+        Texture::fromImage(solidImage(kPictureWidth, kPictureHeight, 255, 255, 255, 255));
+    RefPtr<Texture> target = Texture::create(kTallWidth, kTallHeight);
+    Canvas canvas(target.get());
+    canvas.clear({0, 0, 1, 1});
+    cover(canvas, *picture, BlendFunc::erase());
+    repaint(*picture, 0);
+    EXPECT_TRUE(allPixelsAre(*target, {0, 0, 0, 0}));
+    // The picture is transparent now, so erasing with it leaves the blue as it is.
+    canvas.clear({0, 0, 1, 1});
+    cover(canvas, *picture, BlendFunc::erase());
+    EXPECT_TRUE(allPixelsAre(*target, {255, 0, 0, 255}));
 }
 
 }  // namespace
